The sound decoding tests barely look at what the decoded samples contain. The mono case checks channels, rate and length, the file case checks only the sample rate, and the chained case checks only the total length. A decoder that returned the right number of wrong samples, or joined chained streams in the wrong order, would pass these cases.

Make the successful stereo, mono, file and chained cases confirm that the expected tone is really there, in each channel and in stream order. Cover a chained two-channel file too, and check the file case's channel count and length.

The successful cases mostly verify the shape of a PcmSound. The mono case checks channels, sampleRate and a length near 5000 samples. The file case stops after sampleRate equals 11025. The joined case checks that a value exists and that it has about 5000 samples. The stereo loop does read samples, but it only compares the left one with the right one, so two channels that are wrong in the same way still satisfy it.

The chained case shows the gap best. It joins 3000 frames at 440 Hz and 2000 frames at 880 Hz, so the input already carries two distinguishable tones, yet nothing uses that difference. If the decoder put the second stream first, the sum would still be 5000 and the test would pass. It would also pass if the result were 5000 zeros.

I want a check on pitch, because the encoder helper takes a frequency and documents a sine tone at half amplitude. Comparing samples against a computed sine is the obvious alternative, but Vorbis is lossy, and such a comparison would depend on exact phase and on a per-sample tolerance. Counting full cycles over a range of frames is far less sensitive to coding error, and it still exposes a wrong speed, a wrong order or missing audio. A spectral analysis would be much more code for the same answer.

Counting plain sign changes would be fragile, since coding noise around zero could add crossings. I therefore count a cycle only when a channel has been below -4096 and then rises above 4096. Half amplitude is about 16384, so this level is a quarter of the tone's peak, well above small noise and well below the tone itself. The function takes a channel and steps by sound.channels, so it works on interleaved data. It also stops at the end of samples, so a sound that is too short yields a low count and a failed expectation instead of an out-of-range read.

In the chained mono case I measure 1000 frames starting at frame 1000 and another 1000 starting at frame 3500. The correct order gives about 19.95 cycles in the first range and about 39.9 in the second. With the streams swapped, the 880 Hz tone fills frames 0 to 1999, so the first range holds about 40 cycles and misses the expected 19.95 by far more than the tolerance of 2. Today both orders are accepted, because only the length near 5000 is examined.

For the stereo tone, 22050 frames at 44100 Hz are half a second, which makes 220 cycles of 440 Hz in each channel. If both channels carried the same tone at double speed, the present comparison between them could still be satisfied, whereas the count would be about 440. Silence passes that comparison as well, but it gives a count of 0.

The ranges need some margin. A range can begin or end in the middle of a cycle, which shifts the count by about one, so a tolerance of 2 is enough without hiding a real error. I keep every range away from the start and end of the stream, and at least 500 frames from the join, because the codec may be less exact at those places and the length checks themselves allow a small deviation. The ranges in the chained case are short, but 20 and 40 cycles are still clearly apart.

The file case should also confirm one channel, roughly 2000 samples and the tone, so that finding the file through a differently cased path is tied to its contents. The header says that chained streams are refused when their channel count or rate changes, so two stereo streams at the same rate should be accepted. That case deserves its own check, with about 10000 interleaved samples and both tones in order in each channel. The decoder needs no change for any of this, and all existing expectations stay in place.

@@ -23,6 +23,27 @@
     return highest;
 }
 
+// Counts the full cycles of a tone in one channel, over frameCount frames from firstFrame.
+// A cycle counts when the samples rise from clearly negative to clearly positive, so coding
+// noise around zero adds none.
+int countCycles(const media::PcmSound& sound, int channel, int firstFrame, int frameCount) {
+    constexpr int kClearLevel = 4096;  // a quarter of the half-amplitude tone's peak
+    int cycles = 0;
+    bool wasNegative = false;
+    for (int frame = firstFrame; frame < firstFrame + frameCount; ++frame) {
+        const std::size_t index = static_cast<std::size_t>(frame) * sound.channels + channel;
+        if (index >= sound.samples.size()) break;
+        const int sample = sound.samples[index];
+        if (sample < -kClearLevel) {
+            wasNegative = true;
+        } else if (sample > kClearLevel && wasNegative) {
+            wasNegative = false;
+            ++cycles;
+        }
+    }
+    return cycles;
+}
+
 TEST(SoundDecode, DecodesChannelsRateAndLength) {
     const auto stereo = decodeOggVorbisFromMemory(encodeOggTone(2, 44100, 44100));
     ASSERT_TRUE(stereo.has_value());
@@ -37,12 +58,17 @@
         if (std::abs(stereo->samples[i] - stereo->samples[i + 1]) > 600) ++differing;
     }
     EXPECT_LT(differing, 50);
+    // Half a second of 440 Hz in each channel.
+    for (int channel : {0, 1}) {
+        EXPECT_NEAR(countCycles(*stereo, channel, 11025, 22050), 220.0, 2.0) << channel;
+    }
 
     const auto mono = decodeOggVorbisFromMemory(encodeOggTone(1, 22050, 5000));
     ASSERT_TRUE(mono.has_value());
     EXPECT_EQ(mono->channels, 1);
     EXPECT_EQ(mono->sampleRate, 22050);
     EXPECT_NEAR(static_cast<double>(mono->samples.size()), 5000.0, 50.0);
+    EXPECT_NEAR(countCycles(*mono, 0, 1000, 3000), 3000 * 440.0 / 22050, 2.0);
 }
 
 TEST(SoundDecode, LoadsFilesThroughConfiguredPaths) {
@@ -52,6 +78,9 @@
     const auto sound = decodeOggVorbis(configured);
     ASSERT_TRUE(sound.has_value());
     EXPECT_EQ(sound->sampleRate, 11025);
+    EXPECT_EQ(sound->channels, 1);
+    EXPECT_NEAR(static_cast<double>(sound->samples.size()), 2000.0, 50.0);
+    EXPECT_NEAR(countCycles(*sound, 0, 500, 1000), 1000 * 440.0 / 11025, 2.0);
 
     EXPECT_FALSE(decodeOggVorbis(dir.path() + "\\Sounds\\missing.ogg").has_value());
     EXPECT_FALSE(decodeOggVorbis(dir.path()).has_value());  // a directory
@@ -112,6 +141,20 @@
                                                   encodeOggTone(1, 22050, 2000, 880.0f, 2));
     ASSERT_TRUE(joined.has_value());
     EXPECT_NEAR(static_cast<double>(joined->samples.size()), 5000.0, 50.0);
+    // The streams follow one another in file order, each with its own tone.
+    EXPECT_NEAR(countCycles(*joined, 0, 1000, 1000), 1000 * 440.0 / 22050, 2.0);
+    EXPECT_NEAR(countCycles(*joined, 0, 3500, 1000), 1000 * 880.0 / 22050, 2.0);
+
+    // Two-channel streams join the same way, in both channels.
+    const auto stereo = decodeOggVorbisFromMemory(encodeOggTone(2, 22050, 3000, 440.0f, 1) +
+                                                  encodeOggTone(2, 22050, 2000, 880.0f, 2));
+    ASSERT_TRUE(stereo.has_value());
+    EXPECT_EQ(stereo->channels, 2);
+    EXPECT_NEAR(static_cast<double>(stereo->samples.size()), 10000.0, 100.0);
+    for (int channel : {0, 1}) {
+        EXPECT_NEAR(countCycles(*stereo, channel, 1000, 1000), 1000 * 440.0 / 22050, 2.0);
+        EXPECT_NEAR(countCycles(*stereo, channel, 3500, 1000), 1000 * 880.0 / 22050, 2.0);
+    }
 
     EXPECT_FALSE(decodeOggVorbisFromMemory(encodeOggTone(1, 22050, 3000, 440.0f, 1) +
                                            encodeOggTone(2, 22050, 3000, 440.0f, 2))
